The preview window leaves no record of what it decides. When a preview runs again unexpectedly, does not follow an edit once the design has rested, or is replaced by a newer run, nothing says why, and a delivered result goes to the window without a trace. Please add diagnostics under the logging category "designer.preview". They should say what caused or prevented a run, which inputs changed, what each run starts from, when it displaces a running one, and what it delivered, including errors, layout problems and warnings. They stay off by default, avoid dumping the report file, and leave the window's behaviour unchanged.

The preview has two ways into a run. refresh always starts one, and followDesign starts one only when the key from plan differs from m_runKey. That comparison decides whether the user sees a new report, yet its outcome is invisible. If the keys are equal, followDesign returns without a word. If they differ, the status label says that the report is running, but not which part of the design made the difference.

The key itself explains why this is awkward to investigate. It joins the report file's bytes, the form's error, the data path and the ISO date with NUL separators. Someone who wonders why a preview ran again has four candidates, and a debugger shows two long byte arrays that may differ in a single character. The useful answer is the name of the field that changed, and both keys are at hand just before m_runKey is overwritten.

A second silent case is in run. It calls m_runner.start whether or not an earlier run is still going, and PreviewRunner cancels the earlier run and never delivers its result. That is the right behaviour, but from outside it looks like a run that vanished. Asking m_runner.running() just before the start call is enough to record it, because after the call the answer would describe the new run.

The third gap is at delivery. showResult increments m_runsShown, copies the bytes and starts filling the problem list. A PreviewResult carries more than a widget conveniently shows: the byte count, the page starts, the limited flag, and for each LayoutProblem a count and a longest value. Logging the result at the point where it is counted gives each record a run number and covers errors and successes alike.

I use a QLoggingCategory named designer.preview with QtWarningMsg as its threshold. Debug and info messages are then off until someone sets QT_LOGGING_RULES to designer.preview=true. Plain qDebug would print during every editing session with the preview open, since the preview follows edits. I log a failed run at info level rather than as a warning, because a design that cannot run yet is ordinary while somebody is still working on it, and a warning would print by default. Info still lets a rule select failures without the rest.

To name the changed fields I could store the previous Planned value, but that needs a new member in the class, and the stored key already holds everything. So I compare the two keys field by field. I take the fields off from the end: the date, then the data set, then the form error. Whatever remains is the report file. Working backwards matters because file bytes that happened to contain a NUL would upset a split from the front, while the three fields behind them are short text that should hold none.

Take a last run whose key holds some file bytes, an empty error, the data path /r/sales.db and the date 2024-05-01. The next design differs only in its date, 2024-05-02. Today followDesign sees unequal keys and runs, with no explanation. With the category enabled it logs "design rested, changed since the last run: date" and then runs exactly as before. If the design comes back identical, today's code just returns. The new code logs that nothing the report depends on has changed, and returns too.

The first run needs its own answer. m_runKey starts empty, so it has no separators to take apart, and a field comparison would be meaningless. A key built by plan always contains three separators, so an empty one can only mean that nothing has run yet, and I report that as the first run. refresh can also meet an equal key, because it runs regardless. There the message says that it is the same design as the last run, which tells a deliberate repeat from a real change.

For delivery, suppose the third result holds 40500 bytes of text from 500 rows, with limited set, nine page starts and a line width of 80. At present no log records any of this. The new record says that run 3 gave 40500 bytes of text from 500 rows, stopped at the row limit, and a second message gives 9 pages and line width 80. If the result has an error instead, the record says that run 3 failed and quotes the error. Problems and warnings follow in both cases, since a failed result may carry them as well.

I keep the content of the log modest. The report file's bytes contain the design's texts and its query, so I log their size and not the bytes. The data path and the date are logged because they are inputs one has to check when a preview reads the wrong file. Problems use the text they already carry, plus their count and longest value when isDataProblem says that the data caused them.

Cost matters because benchmarks time how long refresh blocks the interface. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the key comparison does not happen in normal use, and the loops over problems and warnings sit behind an isDebugEnabled check. I leave elapsed time out: measuring it would need the start time to be kept between run and showResult, whereas QT_MESSAGE_PATTERN can already put a timestamp on each message.

A test could enable the category through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down the first run, a repeated refresh of the same design, a change to the date alone, and a refresh during a running preview, which must log the cancellation before the new start. A failing design should yield one failure message with the same error text that PreviewResult carries. With the default rules the same steps should log nothing in this category, and updated, runsShown and reportBytes should behave as they do today, because the new code only reads the values it reports.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -172,6 +173,60 @@
     return p;
 }
 
+// What the preview does and why. Silent by default; QT_LOGGING_RULES="designer.preview=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcPreview, "designer.preview", QtWarningMsg)
+
+/// Says for the log how the key of a new run differs from the key of the last one.
+QString describeChange(QByteArray before, QByteArray after)
+{
+    // A key from plan always holds its separators, so an empty one means that nothing has run.
+    if (before.isEmpty())
+        return QStringLiteral("first run");
+    if (before == after)
+        return QStringLiteral("same design as the last run");
+
+    // The fields that plan puts behind the file bytes, last one first. Taking them off from the end
+    // leaves the file bytes whole even if they hold a NUL themselves.
+    static const char *const fields[] = {"date", "data set", "form error"};
+    QStringList changed;
+    for (const char *field : fields) {
+        const auto beforeNul = before.lastIndexOf('\0');
+        const auto afterNul = after.lastIndexOf('\0');
+        if (before.mid(beforeNul + 1) != after.mid(afterNul + 1))
+            changed.prepend(QString::fromLatin1(field));
+        before.truncate(beforeNul);
+        after.truncate(afterNul);
+    }
+    if (before != after)
+        changed.prepend(QStringLiteral("report file"));
+    return QStringLiteral("changed since the last run: ") + changed.join(QStringLiteral(", "));
+}
+
+/// Logs what a delivered run gave, or its error, and then its problems and warnings.
+void logResult(int run, const PreviewResult &result)
+{
+    if (!result.error.isEmpty()) {
+        qCInfo(lcPreview) << "run" << run << "failed:" << result.error;
+    } else {
+        qCDebug(lcPreview) << "run" << run << "gave" << result.bytes.size() << "bytes of"
+                           << (result.html ? "HTML" : "text") << "from" << result.rows
+                           << (result.limited ? "rows, stopped at the row limit" : "rows, the whole data set");
+        if (!result.html)
+            qCDebug(lcPreview) << "pages:" << result.pageStarts.size() << "line width:" << result.lineWidth;
+    }
+    if (!lcPreview().isDebugEnabled())
+        return;
+    for (const LayoutProblem &p : result.problems) {
+        if (p.isDataProblem())
+            qCDebug(lcPreview) << "data problem:" << p.text << "count:" << p.count << "longest:" << p.longest;
+        else
+            qCDebug(lcPreview) << "design problem:" << p.text;
+    }
+    for (const QString &w : result.warnings)
+        qCDebug(lcPreview) << "warning:" << w;
+}
+
 } // namespace
 
 void PreviewWindow::refresh()
@@ -180,6 +235,7 @@
     // design.
     m_settle->stop();
     Planned p = plan(m_links.design());
+    qCDebug(lcPreview).noquote() << "refresh," << describeChange(m_runKey, p.key);
     // Recording the key lets a later followDesign skip this same design.
     m_runKey = p.key;
     run(p.form, p.dataPath, p.date);
@@ -188,8 +244,11 @@
 void PreviewWindow::followDesign()
 {
     Planned p = plan(m_links.design());
-    if (p.key == m_runKey)
-        return; // nothing the report depends on has changed
+    if (p.key == m_runKey) {
+        qCDebug(lcPreview) << "design rested, no run: nothing the report depends on has changed";
+        return;
+    }
+    qCDebug(lcPreview).noquote() << "design rested," << describeChange(m_runKey, p.key);
     m_runKey = p.key;
     run(p.form, p.dataPath, p.date);
 }
@@ -198,6 +257,12 @@
 {
     m_status->setStyleSheet(QString());
     m_status->setText(tr("Running the report over the first %1 rows...").arg(PreviewRunner::RowLimit));
+    // Asked before start, which cancels a running run and drops its result.
+    if (m_runner.running())
+        qCDebug(lcPreview) << "cancelling the run in progress; its result will not be shown";
+    // Only the size of the report file is logged: its bytes hold the design's texts and query.
+    qCDebug(lcPreview) << "run starts, report file bytes:" << form.fileBytes.size() << "data set:" << dataPath
+                       << "date:" << date.toString(Qt::ISODate);
     m_runner.start(form, dataPath, date);
 }
 
@@ -215,6 +280,7 @@
 {
     // Counts every delivered result, errors included.
     ++m_runsShown;
+    logResult(m_runsShown, result);
     m_bytes = result.bytes;
     m_problems->clear();
     for (const LayoutProblem &p : result.problems) {
